The two-rotation tests of the compass calibration say that they check the instrument's correction, but they compute the corrected field from the calibration's floating-point results. The words that go into the head take no part in it, so a wrong coupling word or Y offset word would pass unnoticed. The stronger-X case also looks at one orientation only, and the axis-scaling test checks two matrix words by themselves. These tests should confirm that the saved words turn the readings into a circle around zero, for both orientations in the two-rotation cases. Existing tolerances must stay.

Both two-rotation tests call SaveToHead and get a set of words, and then largely ignore it. The first one checks word 9, the second one checks word 4. The loops that follow are meant to model what the instrument does with its correction, and the comment in the first test even says "matrix times reading plus the offset words". But the arithmetic there uses k, the reference to calib.K(), and subtracts k[9] * 100 and k[10] * 100. No element of words enters the calculation.

That matters because the instrument only ever receives the words. K() can be right while the conversion to words is wrong: a coupling term left at its old value, two rows swapped, or the Y offset given the wrong sign. The circle check looks like an end-to-end check, yet it stops one step before the data that is actually written into the head.

A concrete case is the coupling of 0.06 in the first test. K()[2] comes out near -0.06, so word 2 should be about -1966. Suppose SaveToHead left that word at 0. With the default vertical field of 3000 counts and the hard iron of 90, the upright Z reading is about 3090 counts, so the instrument's X would be off by roughly 185 counts. The present loop still takes k[2] = -0.06 and sees a radius near 1900, so it passes. Computed from the words, the radius is wrong by about 185 counts where the field lies along X, far beyond the 19 counts that the 1 % tolerance allows.

So I want one function that applies a CompassWords value to a reading exactly as the comment describes: the first two matrix rows divided by kMatrixWordScale, plus words 9 and 10 as they stand. The offset words are in counts already and carry the sign for adding, which agrees with the existing check that word 9 equals -std::lround(k[9] * 100). The function returns the length of the horizontal part, because that is the only quantity these tests compare.

The simpler alternative would be to keep the loops on k and add a check that each word equals its rounded K element. I prefer not to do that. It would repeat the conversion formula in the test and fix its rounding, while the property that matters is that the instrument's corrected field is a circle. Working from the words checks that property directly and does not depend on whether the conversion rounds or truncates.

The second test has another gap. Its loop builds a single MagnetometerModel from setup and never negates Y and Z, so it covers only the upright orientation. The calibration is made from both rotations, and an error in a coupling term can be hidden by the offset in one orientation and then show up doubled in the other. The first test already goes through both orientations, so I move that loop into a shared helper that both tests call. The helper takes setup by value and sets noise and zDown on its own copy, so the caller's setup is not disturbed.

The tolerances stay at 1 % for the first test and 2 % for the stronger X axis. Going through integer words costs very little: a matrix word is off by at most one part in 32767, which is about 0.1 count on a reading of some 3000 counts, and rounding an offset word costs about half a count. Against limits of 19 and 38 counts, that should not turn a correct calibration into a failure. The first test repeats for two noise levels, so I put the noise value into a SCOPED_TRACE in order that a failure inside the helper still says which level it belongs to.

The axis-scaling test has the same weakness in a smaller form. It checks word 0 near 0.8 * 32767 and word 4 exactly, but not whether the words together make the ellipse round. If the save put 300 into word 10, both checks would still pass, although a reading of Y = 2000 would be corrected to 2300.

There I apply the words to the ideal ellipse, with 2500 counts along X and 2000 along Y, and expect 2000 within 20. At 0 degrees, a word 0 of 26214 gives 2500 * 26214 / 32767, which is practically 2000. Even the lowest value that the existing tolerance of 170 accepts gives about 1987, so the new limit does not contradict the old one.

Nothing in the calibration itself has to change, since SaveToHead is expected to produce consistent words already. The existing checks on individual K elements and words stay, because they say more precisely which value is wrong when something breaks. The comment above the stronger-X test should say that the saved words and both rotations are covered.

@@ -39,6 +39,34 @@
         calib.AddSample(
             static_cast<std::int16_t>(std::lround(cx + xStretch * radius * std::cos(a))),
             static_cast<std::int16_t>(std::lround(cy + radius * std::sin(a))), 0, false);
+    }
+}
+
+// The horizontal field in counts after the instrument's own correction with the head's words:
+// matrix times reading plus the offset words.
+double CorrectedField(const CompassWords& words, double x, double y, double z) {
+    const double cx = (words[0] * x + words[1] * y + words[2] * z) / kMatrixWordScale + words[9];
+    const double cy = (words[3] * x + words[4] * y + words[5] * z) / kMatrixWordScale + words[10];
+    return std::hypot(cx, cy);
+}
+
+// Expects the noise-free readings of both rotations, Z axis down and up, to lie on a circle of
+// `radius` counts around 0 once corrected with `words`; `tolerance` is a fraction of the radius.
+void ExpectCorrectedCircle(const CompassWords& words, sim::MagnetometerSetup setup, double radius,
+                           double tolerance) {
+    setup.noise = 0.0;
+    for (const bool down : {true, false}) {
+        setup.zDown = down;
+        const sim::MagnetometerModel model(setup);
+        for (int deg = 0; deg < 360; deg += 15) {
+            auto t = model.RecordTriple(deg, {0.5, 0.5, 0.5});
+            if (down) {
+                t[1] = static_cast<std::int16_t>(-t[1]);
+                t[2] = static_cast<std::int16_t>(-t[2]);
+            }
+            EXPECT_NEAR(CorrectedField(words, t[0], t[1], t[2]), radius, tolerance * radius)
+                << (down ? "down " : "up ") << deg;
+        }
     }
 }
 
@@ -170,6 +198,13 @@
     ASSERT_TRUE(words);
     EXPECT_NEAR((*words)[0], 0.8 * 32767, 170);
     EXPECT_EQ((*words)[4], 0x7FFF);
+    // The saved words make the ellipse a circle of the shorter axis.
+    for (int deg = 0; deg < 360; deg += 15) {
+        const double a = deg * 3.14159265358979 / 180.0;
+        EXPECT_NEAR(CorrectedField(*words, 2500.0 * std::cos(a), 2000.0 * std::sin(a), 0.0),
+                    2000.0, 20.0)
+            << deg;
+    }
 }
 
 // Both rotations of the magnetometer calibration: Z axis down, then up.
@@ -206,29 +241,15 @@
         const auto words = calib.SaveToHead(kIdentityWords);
         ASSERT_TRUE(words) << calib.LastError();
         EXPECT_EQ((*words)[9], -std::lround(k[9] * 100));
-        // The instrument's correction: matrix times reading plus the offset words.
-        const double radius = 0.95 * setup.horizontalField;
-        for (const bool down : {true, false}) {
-            setup.zDown = down;
-            setup.noise = 0.0;
-            const sim::MagnetometerModel model(setup);
-            for (int deg = 0; deg < 360; deg += 15) {
-                auto t = model.RecordTriple(deg, {0.5, 0.5, 0.5});
-                if (down) {
-                    t[1] = static_cast<std::int16_t>(-t[1]);
-                    t[2] = static_cast<std::int16_t>(-t[2]);
-                }
-                const double x = k[0] * t[0] + k[1] * t[1] + k[2] * t[2] - k[9] * 100;
-                const double y = k[3] * t[0] + k[4] * t[1] + k[5] * t[2] - k[10] * 100;
-                EXPECT_NEAR(std::hypot(x, y), radius, 0.01 * radius)
-                    << (down ? "down " : "up ") << deg << " noise " << noise;
-            }
-        }
+        // The instrument corrects with the saved words, not with K.
+        SCOPED_TRACE(::testing::Message() << "noise " << noise);
+        ExpectCorrectedCircle(*words, setup, 0.95 * setup.horizontalField, 0.01);
     }
 }
 
 // A housing that reads X stronger than Y: the matrix is scaled so that its largest element is
-// 1 (a matrix word holds no more), and the instrument's correction still gives a circle.
+// 1 (a matrix word holds no more), and the instrument's correction with the saved words still
+// gives a circle for both rotations.
 TEST(CompassCalib, TwoRotationsOfAStrongerXAxisFitTheMatrixWords) {
     sim::MagnetometerSetup setup;
     setup.hardIron = {250.0, -180.0, 90.0};
@@ -242,14 +263,7 @@
     const auto words = calib.SaveToHead(kIdentityWords);
     ASSERT_TRUE(words) << calib.LastError();
     EXPECT_EQ((*words)[4], 0x7FFF);
-    const double radius = 0.95 * setup.horizontalField;
-    const sim::MagnetometerModel model(setup);
-    for (int deg = 0; deg < 360; deg += 15) {
-        const auto t = model.RecordTriple(deg, {0.5, 0.5, 0.5});
-        const double x = k[0] * t[0] + k[1] * t[1] + k[2] * t[2] - k[9] * 100;
-        const double y = k[3] * t[0] + k[4] * t[1] + k[5] * t[2] - k[10] * 100;
-        EXPECT_NEAR(std::hypot(x, y), radius, 0.02 * radius) << deg;
-    }
+    ExpectCorrectedCircle(*words, setup, 0.95 * setup.horizontalField, 0.02);
 }
 
 TEST(CompassCalib, SecondRotationWithoutTheFirstFails) {
